The gamepad tests drive a virtual SDL pad, but most of them end without ever detaching it. Their teardown quits the game controller subsystem while the `Gamepads` object still has the pad connected. The tests also ignore SDL's answer when a virtual button or axis is set, so a press that never arrives looks like a button that does nothing.

Each gamepad test should end with its pad unplugged and let go before the subsystem quits, and a refused button or axis value should fail the test. Please also cover a pad that is unplugged with its stick pushed and then connected again.

The weak spot is how the `Gamepad` fixture ends. `SetUp` attaches a virtual joystick with SDL, opens it and pumps until `pads.connected()` is 1. `TearDown` only closes the fixture's own `joystick` handle and calls `SDL_QuitSubSystem`. Nothing there detaches the device, and nothing tells `pads` that the pad is gone. The only place that detaches it is the unplugging test, which does so by hand in its own body.

This causes two problems. The first is order. `Gamepads` keeps an `SDL_GameController` pointer per pad and has a destructor, and `pads` is a member of the fixture, so that destructor runs after `TearDown`. By then the subsystem may already have quit, although the controller should be given back while SDL still runs it. Whether the destructor copes with a subsystem that has quit is something I would have to check in its implementation. The fixture should not depend on the answer.

The second problem is what stays behind. SDL counts the users of a subsystem, so `SDL_QuitSubSystem` shuts it down only when the last user leaves. The SDL tests share one offscreen window for the whole program, and that window may well hold the controller subsystem too, though I have not confirmed it. If anything does hold it, the virtual pad outlives its test and the next `SetUp` attaches a second one beside it.

Suppose there is such a holder and the machine has no other joysticks. With the present teardown, the first test gets `index` 0 from `SDL_JoystickAttachVirtualEx`, the pad stays attached, and the following test gets `index` 1. With the new teardown the first pad is detached before the test ends, so the second test gets 0 again. The tests then no longer differ by how many ran before them in the same process.

I split attaching and detaching into two fixture helpers, `plug` and `unplug`. `plug` is the existing attach sequence moved out of `SetUp`, with the same assertions. `unplug` closes the handle, detaches the device and pumps, so `pads` receives the removal event just as it would for a real cable being pulled. `TearDown` calls `unplug` if a pad is still attached, expects `pads.connected()` to be 0, and only then quits the subsystem. Closing the controller on removal is probably what `Gamepads` does when it drops the pad from its map.

The alternative is to hold `pads` in a `std::optional` and reset it in `TearDown`. That settles the destructor order, but it leaves the virtual device attached and changes how the fixture reaches `pads` everywhere. Sending the removal through the normal event path solves both problems, and it also checks at the end of each gamepad test that a pad can be let go.

A few states need care. If attaching fails, `index` is negative and `TearDown` skips `unplug`. If attaching works but opening fails, `joystick` is null while `index` is valid, so `unplug` guards the close and still detaches. It also sets `index` to -1 before asserting on the result, so a failed detach is reported once and not tried again in `TearDown`. The unplugging test leaves `index` at -1 as well, so its pad is not detached twice.

The helpers `button` and `axis` have a related gap, because they throw away the return value of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. Take `button(SDL_CONTROLLER_BUTTON_B, true)` while `joystick` is null, a state that tests can now reach between `unplug` and `plug`. Today SDL refuses the call, `pump` finds no action, and a following check for `V{}` passes although nothing was pressed. With the result expected to be 0, the same call fails the test and prints the button number with SDL's error text. I use `EXPECT_EQ` because `button` returns a vector, and a fatal assertion cannot be used in a function with a return value.

The unplugging test keeps its expectations and calls `unplug` in place of the manual steps. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test body would otherwise carry on without a pad.

The new test pins down reconnection. It pushes the left stick to -30000 and sees key 203, then unplugs and plugs in again, and expects `V{}` because the new pad has reported nothing. A tap of A must then read as 45 for one frame and as nothing in the next, which shows that the new pad is really being listened to. The test ends the round by pushing the stick again and runs two rounds, so the second removal also happens with a direction held. The last pad is left attached with its stick pushed, which gives `TearDown` a pad that is still in use to clean up.

@@ -166,7 +166,18 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     pump();  // nothing connected yet
     ASSERT_EQ(pads.connected(), 0);
-    // Connected after start-up: hot-plugging.
+    plug();  // connected after start-up: hot-plugging
+  }
+  void TearDown() override {
+    // While SDL still runs the subsystem: the removal event makes `pads` let
+    // go of its controller (its destructor runs only after this), and no pad
+    // stays attached for the next test when something else holds the subsystem.
+    if (index >= 0) unplug();
+    EXPECT_EQ(pads.connected(), 0);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // Attaches the virtual pad and opens it; `pads` has taken it afterwards.
+  void plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -180,9 +191,14 @@
     pump();
     ASSERT_EQ(pads.connected(), 1);
   }
-  void TearDown() override {
+  // Closes and detaches the virtual pad; `pads` has let go of it afterwards.
+  void unplug() {
     if (joystick) SDL_JoystickClose(joystick);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    joystick = nullptr;
+    const int detached = SDL_JoystickDetachVirtual(index);
+    index = -1;
+    ASSERT_EQ(detached, 0) << SDL_GetError();
+    pump();
   }
   std::vector<Action> pump() {
     SDL_JoystickUpdate();
@@ -195,11 +211,14 @@
     return actions;
   }
   std::vector<Action> button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    // A press SDL refuses must not pass for a button that does nothing.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+        << "button " << static_cast<int>(b) << ": " << SDL_GetError();
     return pump();
   }
   void axis(SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value)), 0)
+        << "axis " << static_cast<int>(a) << ": " << SDL_GetError();
     pump();
   }
   std::vector<int> frame() {
@@ -297,12 +316,28 @@
 TEST_F(Gamepad, UnpluggingReleasesItsButtons) {
   button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(frame(), V{44});
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(unplug());
   EXPECT_EQ(pads.connected(), 0);
   EXPECT_EQ(frame(), V{});
+}
+
+TEST_F(Gamepad, APadPluggedInAgainHoldsNothingAndWorks) {
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(frame(), V{203});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Unplugged with the stick pushed: the pad that comes back holds nothing.
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(pads.connected(), 0);
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_EQ(frame(), V{});
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(frame(), V{45});
+    EXPECT_EQ(frame(), V{});
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(frame(), V{203});
+  }
 }
 
 // --- volume, mute and pause on the mixer ------------------------------------------
